When a blend is normalised over coverage, a sub-sample whose direction the source does not show must not count as covered. Today, if a source's ordinary or batch inverse answers with a face outside the source, the engine adds black for that sub-sample but still counts it fully in the coverage. The normalised blend therefore comes out too dark along the border of such a source. Coverage should count only the sub-samples that found a colour, as `SourceSetup::coverage` promises. The accumulated colours and the recorded lookups must keep their present values.

The coverage buffer has a clear contract. For each output pixel it holds the weight of the sub-samples that found a colour, and the caller uses it to normalise a blend over the sources that cover a direction. I compare that contract with what `transform_row` adds to `covered`, and one group of lookups does not keep it.

In the `Lookup::batch` branch, the loop calls `sample_on_face` and then adds 1.0 to `covered`, whatever face the inverse gave. The last branch, which serves the cube and the plain table inverse, adds 1.0 before it has even computed the position. Neither branch asks whether the source shows the direction.

Yet `sample_on_face` does ask. When `pos.face` is negative or not below `job.in_face_count`, it fills the sample with zeros and returns. The answer is known at that point and then lost, because the function returns `void`. So the colour treats the direction as uncovered while the coverage treats it as fully covered, and this contradiction is the bug.

Take a pixel with source weight 1, where two of the four sub-samples land on the source with 0.8 in the first channel and the other two come back with `kNotCovered`. The channel accumulates 1.6, and a quarter of that is 0.4. Under the present lines `covered` reaches 4, so the pixel's coverage is 1.0 and the normalised colour is 0.4, half of what the source holds there. With the correct count `covered` is 2, the coverage is 0.5, and the normalised colour is 0.8.

The error also shows when a second source covers the same pixel fully with the same 0.8 and weight 1. The colour sum is 1.2. Today the coverage sum is 2.0 and the result is 0.6, a dark line through two sources that agree with each other. With the right coverage the sum is 1.5 and the result is 0.8.

The smallest repair would be a face test beside each `covered += 1.0`. I don't like it, because the same range test already stands in both `record_lookup` and `sample_on_face`, and two more copies would make it easier for them to drift apart again. I would rather have one predicate, `on_source`, that says whether a face number names a face of the source. `record_lookup` and `sample_on_face` both use it, and the coverage takes its value from what `sample_on_face` returns.

So `sample_on_face` returns a `double`: 0.0 when it had to write zeros, and 1.0 when it read texels. A `double` suits the caller better than a `bool`, since `covered` is a `double` and the result can be added directly. The colour and its coverage then come out of the same branch of the same function, and they cannot disagree.

The second awkward point is that the position is worked out in two places for the kinds without a batch inverse. The recording loop calls `cube_face_of` or `job.inverse` itself, and the sampling loop repeats the same choice. I move that choice up to where `job.inverse_batch` already fills `faces`, `t0` and `t1`, so the cube and the plain table inverse fill the same arrays. After that the recording loop and the sampling loop read one set of positions, and the batch, cube and table lookups share a single branch that adds to the coverage.

Reusing `t0` and `t1` should be safe. The batch inverse already writes its positions into these arrays at exactly this point, so whatever an earlier step kept there is no longer needed. When the output kind is a covering one, the new loop skips the directions that are not `live`, as the present loops do. Their entries stay unset, and nothing reads them, because the recording loop marks such a sub-sample `kSkipped` and goes on, and the sampling loop must keep skipping it too.

The longitude-latitude lookup needs no test. It has one picture, always looks up in view 0, and shows every direction, so its constant 1.0 is right. In the recording loop it passes face 0 explicitly, because it does not fill `faces`. Weighted lookups have their own gather and are not part of this change; they probably already report their own covered weight.

The colours keep their bits. Each direction goes through the same inverse with the same arguments, and storing a `double` in an array and reading it back does not alter it. An uncovered sub-sample still contributes zeros to `acc`, so a blend that does not use coverage is still half as bright where half of a pixel lies outside the source. The recorded lookups are the same too, since `record_lookup` applies the same range test through `on_source` and receives the same face, `u` and `v`.

The cost is small. The cube and table paths gain three stores and three loads for each sub-sample, next to a projection and a bilinear filter. I don't expect that to matter, but I haven't measured it, and the cube-to-cube case is the one to time if anyone is concerned.

Two things still have to be checked. The first is which of the present kinds return `kNotCovered` from a plain or batch inverse; the projection contract allows it, and for a kind that always returns a valid face the coverage stays as it is. The second is the plain reference loop, which the engine is held against bit for bit: it should count coverage by the same rule, and if it does not, it needs the same correction in its own file.

A test should use a source whose inverse leaves part of the sphere uncovered, and ask for coverage. A pixel fully inside should get the source's weight, a pixel fully outside should get 0, and a border pixel with two uncovered sub-samples should get half the weight. Normalising a source of one constant colour should return that colour wherever the coverage is above 0, up to rounding. The same run without coverage should give the same colour sums, which pins down that only the count has changed.

@@ -17,6 +17,11 @@
 // longitude-latitude output and the pencil poles of the rows and columns of
 // a rhombic dodecahedron face, computed once per call by the same calls on
 // the same arguments, so they are the same doubles.
+//
+// A source need not show every direction. Whether a lookup falls on the
+// source is one test on its face (on_source): the sample's colour, the
+// coverage it counts for and a record of the lookups all follow it, so a
+// sample that adds black for want of a colour never counts as covered.
 #include "transform.h"
 
 #include <algorithm>
@@ -98,7 +103,9 @@
     const Vector3* s_poles = nullptr;
 
     // Where each output pixel's covered weight is added, laid out as the
-    // output faces (one float a pixel), when count_coverage.
+    // output faces (one float a pixel), when count_coverage: the source's
+    // weight times the share of the pixel's four sub-samples that found a
+    // colour.
     float* cov_origin[kMaxFaces] = {};
     ptrdiff_t cov_di[kMaxFaces] = {};
     ptrdiff_t cov_dj[kMaxFaces] = {};
@@ -109,11 +116,19 @@
     const SampleRecord* record = nullptr;
 };
 
+// Whether a lookup that gave `face` falls on the source: false for
+// kNotCovered, and for a face beyond the kind's, which would be a
+// projection's fault.
+inline bool on_source(const Job& job, int face)
+{
+    return face >= 0 && face < job.in_face_count;
+}
+
 // Where the lookup of a sub-sample falls, in the form SampleRecord keeps.
 inline void record_lookup(const Job& job, size_t at, int face, double u, double v)
 {
     const SampleRecord& rec = *job.record;
-    if (face < 0 || face >= job.in_face_count) {
+    if (!on_source(job, face)) {
         rec.code[at] = SampleRecord::kNotCovered;
         rec.texel[at] = 0;
         rec.fx[at] = 0.0;
@@ -154,20 +169,24 @@
     }
 }
 
+// Samples the source at `pos` and returns what the sample counts for in the
+// pixel's coverage: 1 when it found a colour, 0 when it did not.
 template <int C, typename T>
-inline void sample_on_face(const Job& job, const FacePos& pos, Sample& sample)
+inline double sample_on_face(const Job& job, const FacePos& pos, Sample& sample)
 {
     // A direction the source does not cover (kNotCovered: a disc's corners,
     // a partial view) gives weight zero: the sample adds nothing and the
     // pixel's mean still counts it, so a pixel half outside a partial
-    // source is half as bright there. A face beyond the kind's would be a
-    // projection's fault and gives the same, rather than a colour that
+    // source is half as bright there. The coverage leaves it out, so a
+    // blend normalised by the coverage gets the full brightness back. A
+    // face beyond the kind's gives the same, rather than a colour that
     // depends on which thread sampled what before.
-    if (pos.face < 0 || pos.face >= job.in_face_count) {
+    if (!on_source(job, pos.face)) {
         for (int k = 0; k < C; ++k) sample.v[k] = 0.0f;
-        return;
+        return 0.0;
     }
     sample_view_n<C, T>(job.in_views[pos.face], pos.u, pos.v, sample);
+    return 1.0;
 }
 
 // Pixels of one row taken together: their sub-samples go through each step
@@ -278,8 +297,24 @@
             prefetch_lookups<T>(job.in_views[0], t0, t1, samples);
         }
         alignas(64) int faces[batch];
-        if constexpr (L == Lookup::batch)
+        if constexpr (L == Lookup::batch) {
             job.inverse_batch(job.in_params, ex, ey, ez, faces, t0, t1, samples);
+        } else if constexpr (L == Lookup::cube || L == Lookup::table) {
+            // One direction at a time into the same arrays, so that the
+            // record and the samples below read one set of positions. The
+            // entries of directions that are not live stay unset: nothing
+            // reads them.
+            for (int at = 0; at < samples; ++at) {
+                if constexpr (F == Forward::covering)
+                    if (!live[at]) continue;
+                const Vector3 e{ex[at], ey[at], ez[at]};
+                const FacePos pos = L == Lookup::cube ? cube_face_of(job.in_params.face_size, e)
+                                                      : job.inverse(job.in_params, e);
+                faces[at] = pos.face;
+                t0[at] = pos.u;
+                t1[at] = pos.v;
+            }
+        }
         // Weighted lookups of the whole batch first, then the texels
         // gathered below in the same loop as the other kinds'.
         [[maybe_unused]] alignas(64) WeightedLookups looks;
@@ -293,16 +328,12 @@
                         job.record->code[first + at] = SampleRecord::kSkipped;
                         continue;
                     }
-                if constexpr (L == Lookup::latlong) {
+                // The longitude-latitude lookup has one picture and fills
+                // no faces.
+                if constexpr (L == Lookup::latlong)
                     record_lookup(job, first + at, 0, t0[at], t1[at]);
-                } else if constexpr (L == Lookup::batch) {
+                else
                     record_lookup(job, first + at, faces[at], t0[at], t1[at]);
-                } else {
-                    const Vector3 e{ex[at], ey[at], ez[at]};
-                    const FacePos pos = L == Lookup::cube ? cube_face_of(job.in_params.face_size, e)
-                                                          : job.inverse(job.in_params, e);
-                    record_lookup(job, first + at, pos.face, pos.u, pos.v);
-                }
             }
             continue;
         }
@@ -318,16 +349,9 @@
                 } else if constexpr (L == Lookup::latlong) {
                     sample_view_n<C, T>(job.in_views[0], t0[at], t1[at], sample);
                     covered += 1.0;
-                } else if constexpr (L == Lookup::batch) {
-                    sample_on_face<C, T>(job, FacePos{faces[at], t0[at], t1[at]}, sample);
-                    covered += 1.0;
                 } else {
-                    covered += 1.0;
-                    const Vector3 e{ex[at], ey[at], ez[at]};
-                    if constexpr (L == Lookup::cube)
-                        sample_on_face<C, T>(job, cube_face_of(job.in_params.face_size, e), sample);
-                    else
-                        sample_on_face<C, T>(job, job.inverse(job.in_params, e), sample);
+                    // Counts only when the direction is on the source.
+                    covered += sample_on_face<C, T>(job, FacePos{faces[at], t0[at], t1[at]}, sample);
                 }
                 for (int c = 0; c < C; ++c) acc[c] += sample.v[c];
             }
